The clear-order tests repeat themselves. All three spell out the same Classic start, the same tray and, in two of them, long runs of free rows that hide the one or two rows that matter. The row test and the cross test each carry their own copy of the outward-order and total-time checks, and only the row test says which break is out of order. The code that records the breaks also collects them unordered and sorts them afterwards. Please remove this repetition so that each test shows what is particular to it, keep the existing checks and tolerances, and have both tests name the offending break.

Each of the three tests opens with the same sequence: `StartClassic()`, a ten-row `DrawBoard` call, then `SetTray(kSingle, kSingle, -1)`. Only the picture differs. In the row test nine of the ten rows are free, and in the test about holes and blocked tiles eight of them are. The reader has to count strings to find that `"###.######"` is row 9, which is exactly what the following `Cell(x, 9)` depends on.

The second repetition is in the checks. The row test walks the breaks and expects each distance to be no smaller than the previous one. It then computes the time between the first and last break and compares it with `9 * 0.03f`. The cross test does the same with `18 * 0.03f`. The 9 and the 18 are not independent facts, because they are the number of breaks minus one, and both tests have just asserted that number as 10 and 19. The copies have already drifted apart slightly: the row test reports the index of a break that is not outward, while the cross test reports only the two distances.

The third awkward spot is `WatchBreaks`. It steps frame by frame, so it meets the breaks in frame order, but it stores them in a `std::map` keyed by `Grid*`, which orders them by pointer. It then copies the map into a vector and sorts that by frame to recover the order it started with. The map also serves to remember which cells have already been noted. A list of the cells that are still filled does that job more directly.

I therefore let `WatchBreaks` take its cells by value and shrink that list. After every frame, `std::stable_partition` moves the cells that are still filled to the front. The remaining cells have broken in this frame, so each is recorded with its distance and the frame number and then dropped from the list. The loop ends when the list is empty or `maxFrames` is reached, which matches the present condition `when.size() < cells.size()` for the distinct cells that both tests pass. `<map>` then has no use here and its include goes, while `<algorithm>` stays for the partition.

Take the row test, with the completing square at (3, 9). If the cell at x = 3 stops being filled in frame f, the present code stores f under its pointer and later emits distance 0 with frame f, wherever the pointer falls in the map, and the sort puts it in its place. The new code appends distance 0 with frame f at once. A cell at x = 4 that breaks a few frames later is appended next with distance 1. The resulting vector is the same in both versions.

The one case where the two could differ is two cells breaking in the same frame. `std::sort` is not stable, and its input is in pointer order, so today their relative order is arbitrary. With the stable partition they keep the order in which the test listed them, which makes a failure reproducible. The row test requires gaps of at least 3 frames, so such a tie is already a failure there. In the cross test it probably does not arise either, since the expected spread allows 0.03 s, or 3.6 frames, for every break after the first.

For the set-up I add `StartWithRows`, which starts the Classic game, pads the given rows with free ones on top, draws the board and fills the tray. The padding count is `gc->SizeMatrixY` minus the number of rows given, and it is read after `StartClassic()`, because the field's default in `GameplayControl` is 8 while these boards have ten rows. With the single row `"###.######"` and a height of 10 it inserts nine free rows, so the picture still lands on row 9. With the ten rows of the cross it inserts none and draws what is drawn now.

I considered padding below the picture or passing a start row, but both partial pictures sit at the bottom of the board, so filling from the bottom needs no extra argument. I keep the cross as a full picture, because its shape is the point of that test. The helper stays in `ClearOrderTest` and not in the shared `BoardTest`, since the tray of two single squares is a choice of these tests.

The common checks move into `ExpectOutward`. It compares neighbouring distances with the indexed message and checks the spread against `(breaks.size() - 1) * 0.03f` with the same tolerance of `1.5f * kFrame`. For 10 breaks that gives 9 * 0.03, or 0.27 s, and for 19 breaks 18 * 0.03, or 0.54 s, which are the values written out today. The cross test gains the index in its failure text, and that is the only visible difference when a check fails, apart from the source line it points to and the argument expressions that a failing spread check prints.

The helper calls `front()` and `back()`, so it must not receive an empty vector. I leave the `ASSERT_EQ` on the size in each test, ahead of the call. Moving it into the helper would be a mistake: a fatal assertion there returns only from the helper, and the row test would carry on to its own `breaks.front()` with whatever it has. The comment on the helper states the requirement.

The gap check of three or four frames between neighbours stays in the row test. The cross test does not make that claim at present, and this work is about removing repetition, not about tightening what the cross test demands. The check that the first break has distance 0 also stays where it is, next to the particle checks that belong to the row alone.

No new test case is needed, because the three existing ones exercise every helper: the padding with one, two and ten rows, and the order and spread checks with 10 and 19 breaks. What they must still pin down is the same set of facts as before, namely the number of breaks, their outward order, the total time, the row's frame gaps and the scores. The drags, cell coordinates and frame limits stay as they are, so a change in the board's behaviour should fail the same tests it would fail now.

@@ -1,7 +1,6 @@
 // Full lines break outward from the completing square, one cell every 0.03 s, in the piece's colour.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "board_test_fixture.h"
@@ -15,26 +14,40 @@
         int distance;
         int frame;
     };
-    /// Steps frame by frame and notes when each watched cell stops being filled.
-    std::vector<Break> WatchBreaks(const std::vector<Grid*>& cells, int ax, int ay, int maxFrames) {
-        std::map<Grid*, int> when;
-        for (int f = 1; f <= maxFrames && when.size() < cells.size(); ++f) {
+    /// A Classic game with `rows` at the bottom of the board, free rows above them, and two single
+    /// squares in the tray.
+    void StartWithRows(std::vector<const char*> rows) {
+        StartClassic();
+        rows.insert(rows.begin(), static_cast<size_t>(gc->SizeMatrixY) - rows.size(), "..........");
+        DrawBoard(rows);
+        SetTray(kSingle, kSingle, -1);
+    }
+    /// Steps frame by frame and notes when each watched cell stops being filled, first break first.
+    /// Distances are counted from (ax, ay); `cells` shrinks to those still filled.
+    std::vector<Break> WatchBreaks(std::vector<Grid*> cells, int ax, int ay, int maxFrames) {
+        std::vector<Break> breaks;
+        for (int f = 1; f <= maxFrames && !cells.empty(); ++f) {
             Frames(1);
-            for (Grid* g : cells)
-                if (!g->haveBlockCell && !when.count(g)) when[g] = f;
+            const auto broken = std::stable_partition(cells.begin(), cells.end(),
+                                                      [](const Grid* g) { return g->haveBlockCell; });
+            for (auto it = broken; it != cells.end(); ++it)
+                breaks.push_back({std::abs((*it)->X - ax) + std::abs((*it)->Y - ay), f});
+            cells.erase(broken, cells.end());
         }
-        std::vector<Break> out;
-        for (auto& [g, f] : when) out.push_back({std::abs(g->X - ax) + std::abs(g->Y - ay), f});
-        std::sort(out.begin(), out.end(), [](const Break& a, const Break& b) { return a.frame < b.frame; });
-        return out;
+        return breaks;
+    }
+    /// No break is nearer than the one before it, and from first to last they take 0.03 s per step.
+    /// There must be at least one break.
+    static void ExpectOutward(const std::vector<Break>& breaks) {
+        for (size_t i = 1; i < breaks.size(); ++i)
+            EXPECT_LE(breaks[i - 1].distance, breaks[i].distance) << "break " << i << " is not outward";
+        const float spread = (breaks.back().frame - breaks.front().frame) * kFrame;
+        EXPECT_NEAR(spread, static_cast<float>(breaks.size() - 1) * 0.03f, 1.5f * kFrame);
     }
 };
 
 TEST_F(ClearOrderTest, ARowBreaksOutwardFromTheCompletingSquareInThePiecesColour) {
-    StartClassic();
-    DrawBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-               "..........", "..........", "..........", "###.######"});
-    SetTray(kSingle, kSingle, -1);
+    StartWithRows({"###.######"});
     std::vector<Grid*> row;
     for (int x = 0; x < 10; ++x) row.push_back(Cell(x, 9));
     Drag(0, 3, 9);
@@ -49,16 +62,14 @@
     }
     const std::vector<Break> breaks = WatchBreaks(row, 3, 9, 120);
     ASSERT_EQ(breaks.size(), 10u);
+    ExpectOutward(breaks);
     for (size_t i = 1; i < breaks.size(); ++i) {
-        EXPECT_LE(breaks[i - 1].distance, breaks[i].distance) << "break " << i << " is not outward";
         // 0.03 s apart: three or four frames at 120 frames per second.
         const int gap = breaks[i].frame - breaks[i - 1].frame;
         EXPECT_GE(gap, 3);
         EXPECT_LE(gap, 4);
     }
     EXPECT_EQ(breaks.front().distance, 0);
-    const float spread = (breaks.back().frame - breaks.front().frame) * kFrame;
-    EXPECT_NEAR(spread, 9 * 0.03f, 1.5f * kFrame);
     // One burst of particles per broken block, tinted by the piece, gone again after two seconds.
     const std::string fx = game::BlockColorDefine::BreakTemplateName(Slot(0)->blockColor());
     EXPECT_EQ(world->pool().SpawnedCount(fx), 10);
@@ -67,10 +78,8 @@
 }
 
 TEST_F(ClearOrderTest, ARowAndAColumnBreakTogetherByDistanceFromTheirCrossing) {
-    StartClassic();
-    DrawBoard({"....#.....", "....#.....", "....#.....", "....#.....", "####.#####", "....#.....",
-               "....#.....", "....#.....", "....#.....", "....#....."});
-    SetTray(kSingle, kSingle, -1);
+    StartWithRows({"....#.....", "....#.....", "....#.....", "....#.....", "####.#####", "....#.....",
+                   "....#.....", "....#.....", "....#.....", "....#....."});
     std::vector<Grid*> cross;
     for (int i = 0; i < 10; ++i) {
         cross.push_back(Cell(i, 4));
@@ -80,18 +89,14 @@
     EXPECT_EQ(gc->Score(), 1 + 30);  // one square, two lines
     const std::vector<Break> breaks = WatchBreaks(cross, 4, 4, 200);
     ASSERT_EQ(breaks.size(), 19u);
-    for (size_t i = 1; i < breaks.size(); ++i) EXPECT_LE(breaks[i - 1].distance, breaks[i].distance);
-    EXPECT_NEAR((breaks.back().frame - breaks.front().frame) * kFrame, 18 * 0.03f, 1.5f * kFrame);
+    ExpectOutward(breaks);
     EXPECT_EQ(BoardText(),
               "..........\n..........\n..........\n..........\n..........\n"
               "..........\n..........\n..........\n..........\n..........\n");
 }
 
 TEST_F(ClearOrderTest, HolesCompleteLinesAndBlockedTilesNeverDo) {
-    StartClassic();
-    DrawBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-               "..........", "..........", "####X####.", "####O####."});
-    SetTray(kSingle, kSingle, -1);
+    StartWithRows({"####X####.", "####O####."});
     Drag(0, 9, 9);  // row 9 with its hole is full
     EXPECT_EQ(gc->Score(), 1 + 10);
     Run(0.5f);
